The QSO log code says the same things twice. The wording of a frequency with its band is put together separately for the rig note and for the "logged" message. The search for an earlier contact mixes judging a record with choosing the latest one, and keeps a second copy of the best date and time beside the result. That makes it easy to change one spot and miss its twin. Please simplify this so that each of these rules is stated once and the search reads plainly. Messages, matching and the contact found must stay exactly as they are.

I start with the frequency wording. When the rig answers, ContactInTheBox builds rigNote from MegahertzText, " MHz" and either a blank with the band or " (no band)". WriteContact builds nearly the same phrase for its message: it sets what to a comma and the band, then overwrites it with a comma, MegahertzText, " MHz " and the band when the frequency lies in the band logged. The operator reads one format, but the code spells it in two places, and nothing keeps them alike.

The second weakness is in FindWorkedBefore. The callback given to ReadAdif does two jobs at once. It decides whether a record counts at all, which means the right call, mode CW, the right band and a usable date and time. It also decides whether that record beats the best one so far. The acceptance rules take up most of the callback, and the few lines that choose the latest record sit at the bottom, after several early returns.

The choice also carries more state than it needs. The variable latest holds the date and time of the best record as one text, while found already holds the same date and time as separate fields. The two must be updated together, and the comment above the function has to list any, latest and found as things the work changes by reference. Since latest follows entirely from found, I can compute it when the comparison needs it and drop the variable.

Two small helpers repeat themselves as well. SameLetters folds x to upper case and then folds y with the same condition and the same subtraction of 32. AllDigits checks only the characters, so the search has to test the lengths 8, 4 and 6 separately beside it, and the condition for a valid date and time becomes one long mixture of size comparisons and digit checks.

For the frequency I introduce a static FrequencyAndBand that takes the hertz and a band that may be nullptr. ContactInTheBox hands it the result of AdifBand directly. WriteContact hands it the band being logged, and only when the frequency falls in that band, so the "(no band)" branch is never reached from there. I keep the decision whether to name the frequency in WriteContact, because it is a rule of the logged message and not of the wording.

With values: for 14025000 Hz the rig note is "14.025000 MHz 20m" under the present lines, and the helper yields the same text. For DL1ABC logged on 20m at that frequency, both versions give "DL1ABC logged, 14.025000 MHz 20m". For 14400000 Hz with 10m chosen, the present code leaves what at ", 10m"; the new expression picks the bare band after " logged, ", so the message is still "DL1ABC logged, 10m". The rig note for 14400000 Hz stays "14.400000 MHz (no band)".

I leave the comparison between frequencyBand and band as a comparison of text. The search compares band pointers, and its comment says that this relies on AdifBandNamed returning the same pointer for the same band. In WriteContact one pointer may come from AdifBand and the other from AdifBandNamed. They probably point into the same table, but I have no need to make the message depend on that.

For the search I move the acceptance rules into a static IsWorkedBefore, which takes the record, the wanted call, the wanted band and a WorkedBefore to fill. It writes the result only when every rule holds. The callback then asks that question, compares times and stores the result. A separate null check on the record's band is no longer needed: FindWorkedBefore has already refused a null wantedBand, so a null from AdifBandNamed can never equal the band passed in. The comment about pointers moves along with the comparison and now also says where the band must come from.

The comparison uses a small WhenText that joins the date and time of a WorkedBefore and pads a time of 4 digits with "00". Suppose the log holds a record at 20240501 1234, followed by one at 20240501 123456. The present code stores "20240501123400" in latest, sees that "20240501123456" is not smaller and takes the second record. The new code derives the same two texts from found and worked and takes the same record. In the reverse file order the 1234 record is smaller and is passed over in both versions.

The tie deserves care. A time of 1234 and a time of 123400 on the same date both become "20240501123400", and the later record in the file wins because only a strictly smaller text is rejected. I keep the strict comparison and the comment that states it. The guard on any also has to stay first: before the first match, found still holds whatever the caller put there, and it must not take part in the comparison.

AllDigits becomes IsDigits with the wanted length, so a date is valid when it has 8 digits and a time when it has 4 or 6. The old check for an empty text disappears, because none of these lengths is zero. A time of 12345 or a date with a dash in it is refused exactly as today. In SameLetters the fold moves into UpperLetter. I keep it limited to a to z instead of calling the library's toupper, since that function depends on the locale and could change which calls match.

One alternative is to collect all matching records and take the maximum afterwards. That would store a list for no gain, and the tie would then depend on which of equal elements the algorithm returns. Running through the records once with a single best result is already the right shape. The cost of computing WhenText of found again for each match is a short string, and it arises only for records that have already matched on call, mode and band. The work also still touches only any and found from outside, so the requirement that it be finished when RunBesideTick returns is unchanged, and I only shorten the comment that lists the variables.

Nothing changes for callers. The log form still gets the same contact, note and outcome, and the signatures in the header stay as they are. Tests should pin down the rig note with and without a band, the logged message for a frequency inside and outside the chosen band, and the search with times of 4 and 6 digits in both file orders. The tie between 1234 and 123400 is the case I would most want covered, together with a malformed date that must be passed over even when it would sort last.

@@ -24,6 +24,11 @@
   return text;
 }
 
+// "14.025000 MHz 20m", or "14.400000 MHz (no band)" when band is nullptr.
+static std::string FrequencyAndBand(int64_t hertz, const char* band) {
+  return MegahertzText(hertz) + " MHz " + (band ? band : "(no band)");
+}
+
 Contact ContactInTheBox(std::string& rigNote) {
   Contact contact;
   contact.call = Str(station.macroSlots[1]);
@@ -42,8 +47,7 @@
   if (RigctldInUse()) {
     std::string why;
     if (AskRigFrequency(contact.frequencyHz, why)) {
-      const char* band = AdifBand(contact.frequencyHz);
-      rigNote = MegahertzText(contact.frequencyHz) + " MHz" + (band ? std::string(" ") + band : " (no band)");
+      rigNote = FrequencyAndBand(contact.frequencyHz, AdifBand(contact.frequencyHz));
     } else {
       // Zero means no frequency; WriteContact then needs a chosen band.
       contact.frequencyHz = 0;
@@ -67,37 +71,57 @@
   // The message names the frequency only if it lies in the band logged: 14400000 Hz with 10m gives
   // just ", 10m".
   const char* frequencyBand = contact.frequencyHz > 0 ? AdifBand(contact.frequencyHz) : nullptr;
-  std::string what = std::string(", ") + band;
-  if (frequencyBand && std::string(frequencyBand) == band)
-    what = ", " + MegahertzText(contact.frequencyHz) + " MHz " + band;
-  return {true, Line(call + " logged" + what)};
+  bool inBand = frequencyBand && std::string(frequencyBand) == band;
+  return {true, Line(call + " logged, " + (inBand ? FrequencyAndBand(contact.frequencyHz, band) : band))};
+}
+
+static char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 static bool SameLetters(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); i++)
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
   return true;
 }
 
-static bool AllDigits(const std::string& text) {
+static bool IsDigits(const std::string& text, size_t count) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  return !text.empty();
+  return text.size() == count;
 }
 
-// found is written only on a match. The work below changes any, latest and found by reference, so
-// it must be finished when RunBesideTick returns.
+// Date and time as 14 digits, 1403 becoming 140300, so that the texts sort in order of time.
+static std::string WhenText(const WorkedBefore& worked) {
+  return worked.date + worked.time + (worked.time.size() == 4 ? "00" : "");
+}
+
+// Whether the record is a CW contact with this call on this band, with a usable date and time;
+// worked is written only then. The bands are compared as pointers, not letters: band must come from
+// AdifBandNamed, which is relied on to return the same pointer for the same band.
+static bool IsWorkedBefore(const AdifReadRecord& record, const std::string& call, const char* band,
+                           WorkedBefore& worked) {
+  const std::string* recordCall = record.Find("CALL");
+  const std::string* recordBand = record.Find("BAND");
+  const std::string* mode = record.Find("MODE");
+  const std::string* date = record.Find("QSO_DATE");
+  const std::string* time = record.Find("TIME_ON");
+  if (!recordCall || !recordBand || !mode || !date || !time) return false;
+  if (!SameLetters(AdifText(*recordCall), call) || !SameLetters(*mode, "CW")) return false;
+  if (AdifBandNamed(*recordBand) != band) return false;
+  if (!IsDigits(*date, 8) || (!IsDigits(*time, 4) && !IsDigits(*time, 6))) return false;
+  worked = {*date, *time, band};
+  return true;
+}
+
+// found is written only on a match. The work below changes any and found by reference, so it
+// must be finished when RunBesideTick returns.
 bool FindWorkedBefore(const std::string& call, const std::string& band, WorkedBefore& found) {
   std::string wanted = AdifText(call);
   const char* wantedBand = AdifBandNamed(band);
   if (wanted.empty() || !wantedBand) return false;
   bool any = false;
-  std::string latest;  // date and time of the latest found, to compare
   RunBesideTick([&] {
     std::string bytes, error;
     bool whole;
@@ -105,26 +129,12 @@
     // A tail that is not the whole file may begin inside a record, so reading starts after its
     // first <EOR>.
     ReadAdif(bytes, !whole, [&](const AdifReadRecord& record) {
-      const std::string* recordCall = record.Find("CALL");
-      const std::string* recordBand = record.Find("BAND");
-      const std::string* mode = record.Find("MODE");
-      const std::string* date = record.Find("QSO_DATE");
-      const std::string* time = record.Find("TIME_ON");
-      if (!recordCall || !recordBand || !mode || !date || !time) return;
-      if (!SameLetters(AdifText(*recordCall), wanted) || !SameLetters(*mode, "CW")) return;
-      const char* named = AdifBandNamed(*recordBand);
-      // This compares pointers, not letters: it relies on AdifBandNamed returning the same pointer
-      // for the same band.
-      if (!named || named != wantedBand) return;
-      if (date->size() != 8 || !AllDigits(*date) || (time->size() != 4 && time->size() != 6) || !AllDigits(*time))
-        return;
-      // Padded to 14 digits, 1403 becoming 140300, the texts sort in order of time.
-      std::string when = *date + *time + (time->size() == 4 ? "00" : "");
+      WorkedBefore worked;
+      if (!IsWorkedBefore(record, wanted, wantedBand, worked)) return;
       // At equal times the record later in the file wins.
-      if (any && when < latest) return;
+      if (any && WhenText(worked) < WhenText(found)) return;
       any = true;
-      latest = when;
-      found = {*date, *time, named};
+      found = worked;
     });
   });
   return any;
